WritePng gives up with std::bad_alloc as soon as one band cannot get its memory, even when the shortage is only due to bands running on other cores at the same moment. Finished bands also keep much more memory than their deflated data needs. Copying a large picture when memory is tight should succeed if the bands fit one at a time, and still throw std::bad_alloc otherwise.

Today the lambda given to ForEachBand sets failed when any deflateBand call returns false, and WritePng throws std::bad_alloc once all the bands have run. That treats a passing shortage as a final one. ForEachBand runs bands at the same time, and each running band has its own working memory, so a band can fail only because its neighbours hold theirs. By the time failed is tested, those neighbours have finished and their working memory is free, but nobody tries the band again.

The second cause is at the end of deflateBand. The deflated vector is sized for the worst case before compressing, then cut with resize to the bytes actually written. In a std::vector, resize to a smaller size leaves the capacity alone, so every finished band goes on holding its full output room. If a band's buffer has 1,000,016 bytes and deflate writes 20,000, the size becomes 20,000 but the capacity stays at 1,000,016 or more. Calling shrink_to_fit after the resize normally brings the capacity down to about 20,000. This matters for the second attempt too, because otherwise that attempt would compete with the unused room of all the finished bands.

I put off the bands that fail and run them again after ForEachBand returns, one by one on the calling thread. Lowering the number of bands at work from the start would slow down large pictures for the sake of a rare case, and retrying inside the lambda would still compete with the other cores. A single failed flag cannot say which bands to repeat, so I keep one byte per band. I avoid std::vector<bool> because it packs neighbouring elements together, and two threads writing neighbouring bands would race. The row arithmetic moves into a local lambda that both passes use, so the retry covers exactly the same rows and the same last-band flag. With failed gone, the <atomic> include goes as well.

Take height 3000 and bandRows 87, which gives a bandCount of 35. If band 12 alone finds no memory, the present code compresses the other 34 and then throws. With the change, band 12 covers rows 1044 up to 1131 again, and if that succeeds the stream is joined in the usual order. If it fails a second time, WritePng throws std::bad_alloc as before, without trying later bands that were put off. The price is a small copy per band for the shrink, and in a real shortage some extra time before the exception.

shrink_to_fit may itself need memory. It sits inside the existing try block and after done is set, so a std::bad_alloc from it leaves a valid band that still counts as done. A test could replace the global operator new, refuse one large allocation and check that the PNG equals the one written without the refusal. Refusing every large allocation should still end in std::bad_alloc.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -89,6 +88,9 @@
         const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         done = stream.avail_in == 0 && (last ? status == Z_STREAM_END : status == Z_OK && stream.avail_out > 0);
         band.deflated.resize(band.deflated.size() - stream.avail_out);
+        // Every band is held until all are joined: give back the room that
+        // the data did not need. Should this throw, the band is still good.
+        band.deflated.shrink_to_fit();
     } catch (const std::bad_alloc &) {
     }
     deflateEnd(&stream);
@@ -124,18 +126,24 @@
     const std::size_t height = std::size_t(picture.height());
     const std::size_t bandCount = (height + bandRows - 1) / bandRows;
     std::vector<Band> bands(bandCount);
-    std::atomic<bool> failed = false;
+    const auto deflateOne = [&](std::size_t b) {
+        const std::size_t first = b * bandRows;
+        const std::size_t end = std::min(height, first + bandRows);
+        return deflateBand(picture, std::int32_t(first), std::int32_t(end), b + 1 == bandCount, bands[b]);
+    };
+    // A band may find no memory only because the bands on other cores hold
+    // theirs: it is put off until they are done. A byte a band, not a bit,
+    // so that no two threads write the same one.
+    std::vector<unsigned char> putOff(bandCount, 0);
     ForEachBand(std::int32_t(bandCount), bandRows * rowBytes, [&](std::int32_t firstBand, std::int32_t endBand) {
-        for (std::int32_t b = firstBand; b < endBand; ++b) {
-            const std::size_t first = std::size_t(b) * bandRows;
-            const std::size_t end = std::min(height, first + bandRows);
-            if (!deflateBand(picture, std::int32_t(first), std::int32_t(end), std::size_t(b) + 1 == bandCount,
-                             bands[std::size_t(b)]))
-                failed = true;
-        }
+        for (std::int32_t b = firstBand; b < endBand; ++b)
+            putOff[std::size_t(b)] = deflateOne(std::size_t(b)) ? 0 : 1;
     });
-    if (failed)
-        throw std::bad_alloc();
+    // The bands put off, one at a time; one that fails alone too is final.
+    for (std::size_t b = 0; b < bandCount; ++b) {
+        if (putOff[b] != 0 && !deflateOne(b))
+            throw std::bad_alloc();
+    }
 
     // The zlib stream: its header (deflate, 32 KB window, the fastest
     // level), the bands, the checksum of all the raw bytes.
